The formula substitution fuzz target binds a row and then builds just one sample from that binding, into an empty string. Have it also build several samples with different z values from one binding into the same string, because the template is designed for that use.

CheckSample calls BindRow, declares an empty String named spliced, calls BuildRow once with the text of z, and requires that the result equals text. The declared contract of FormulaTemplate is wider: a row is bound once, each sample then adds only its z text, and BuildRow writes into out while reusing its memory. With one build per binding into an empty string, neither the repeated use of a binding nor the overwriting of an earlier result is checked.

Suppose the formula is "x + z", with x = -1.5, z = 2.25 and t = 0.5. Today spliced becomes "(-1.5) + 2.25", matches text, and the comparison ends there. If BuildRow appended to out and did not replace its content, that single build would still pass. With the new loop, the next build uses 0.5 as z and must give "(-1.5) + 0.5". An appending BuildRow would give "(-1.5) + 2.25(-1.5) + 0.5", and Require would abort the run.

For the further z values I take the sample's own six values in turn. They come from the input or from the defaults, so they probably vary in length and sign, and the reused string has to shrink as well as grow. valueTexts should already hold their formatted texts, so no new number generation is needed. I compare each build with SubstituteVariables on a copy of the values in which only z differs, because that function defines the correct text. Calling BindRow inside the loop would defeat the purpose, and so would a fresh string per build.

The value at index Z is one of the six, so the original sample is also rebuilt after other samples have used the string. A formula without z must give the same text on every pass, which the same comparison covers. Infinite and NaN values need no special case, since the loop compares only texts. The price is six more substitutions per checked sample, which I accept because the loop does not evaluate the extra texts. The list of checked contracts at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary formulas and variable values to the plug-in's own substitution (source/formula.cpp, compiled in)
 // and evaluates the result as the plot object does. Besides crashes and sanitizer reports it checks the contract:
-// - the per-row template gives exactly the text of substituting letter by letter, for two samples of one row;
+// - the per-row template gives exactly the text of substituting letter by letter, for two samples of one row, and
+//   for further samples built from a single binding into one reused text;
 // - the time dependence SubstituteVariables reports is UsesTime of the formula;
 // - the text grows by exactly what the values' texts add at the standalone variables, and no value text is longer
 //   than a double's longest fixed-point form, so no text grows without bound;
@@ -101,6 +102,20 @@
 	String spliced;
 	formulaTemplate.BuildRow(valueTexts[static_cast<Int32>(FORMULAVARIABLE::Z)], spliced);
 	Require(spliced == text);
+
+	// The binding and the text serve a whole row: with each of the values in turn as z, the result must not depend
+	// on the sample that was built before.
+	Float rowValues[kVariableCount];
+	std::memcpy(rowValues, values, sizeof(rowValues));
+	for (Int32 k = 0; k < kVariableCount; ++k)
+	{
+		rowValues[static_cast<Int32>(FORMULAVARIABLE::Z)] = values[k];
+		const maxon::Result<String> rowText = SubstituteVariables(formula, rowValues, timeDependent);
+		Require(rowText == maxon::OK);
+		formulaTemplate.BuildRow(valueTexts[k], spliced);
+		Require(spliced == rowText.GetValue());
+	}
+
 	CheckEvaluation(text);
 }
 
